A request whose server accepts the connection and then says nothing, stops halfway through its body, or trickles a few bytes at a time has no time limit of its own here. Completed may then come very late or not at all, and the caller is left waiting. Please bound the wait: 90 seconds for an answer to begin, counted afresh after a redirect, 30 seconds between arrivals once it has begun, and ten minutes overall. A request that runs over should complete as a failure without response text, even if part of the body had arrived.

Once Send has a reply, it stores it, sets the read buffer size and connects two signals, readyRead to ReadAvailable and finished to Finish. From then on the request moves only when the reply emits something. Nothing in these lines starts a clock, so a server that goes quiet leaves the request where it was, and Completed waits for a finished signal that may never come.

There are three ways to get stuck. The server can accept the connection and never send a status line. It can send headers and part of the body and then stop without closing. Or it can keep sending, but so slowly that the end is hours away. The body cap does not help with the last one, because it counts bytes and not time.

Take a server that accepts and stays silent. Today readyState_ stays at kSent, which is 2, for as long as the connection stays open. With the limits, the reply is aborted after 90 seconds, its finished signal runs Finish, and the request reaches kCompleted with responseText_ still empty. The caller gets one Completed signal, just as it does for any other failed reply.

Now take a server that sends its headers at once and then one byte every ten seconds. Today ReadAvailable appends each byte and the request stays in kReceiving, which is 3, until the server ends or the cap is reached. A limit on silence alone never fires here, because ten seconds is well below 30. The overall limit ends it after 600 seconds with about 60 bytes in body_, and those bytes are not offered as an answer.

The obvious shorter route is QNetworkRequest::setTransferTimeout. It has a single interval for the whole exchange and measures inactivity, so the trickling server escapes it. It also cannot tell the wait for an answer from a gap inside one, and I want those to differ. UncachedRequest may already set such a timeout, which still has to be checked; if it does, whichever limit is shorter simply wins, and both end in the same failure.

The wait for the first headers deserves more patience because more happens in it: name lookup, connecting, the TLS handshake and the server's own work. Requests also share one network access manager, and Qt opens only a handful of connections per host, so a request can sit in a queue behind others. That queueing time counts from Send, which is why I choose 90 seconds there and only 30 seconds between arrivals.

For the overall limit I use ten minutes. Filling the 8 MiB that kMaxBodyBytes allows in that time needs roughly 14 kB per second, so a slow but honest connection can still fetch a full-size body. A smaller body tolerates a proportionally slower link. A much shorter total would start to punish slow users rather than stuck servers.

The clocks need somewhere to live. They belong to the reply and not to the request, because they matter only while a reply is running. I therefore put them in a small QObject named ReplyWatch, local to this file, and make it a child of the reply. It goes away with the reply, so no cleanup path has to know about it. It needs no signals of its own, so it can do without Q_OBJECT, and its connections use lambdas with the watch as context.

ReplyWatch listens to the reply directly. metaDataChanged and readyRead restart the nextSign_ timer with the 30 second limit, and finished stops both timers. I create it before Send connects ReadAvailable and Finish, so on finished its slot runs ahead of Finish. Even if a handler of Completed spins a nested event loop, no timer is still running for a reply that has ended.

Redirects need a decision. After a redirect the request is waiting for a fresh answer, perhaps over a new connection, so the redirected signal puts nextSign_ back to the 90 second limit. The total_ timer is never restarted, so a chain of slow redirects is still bounded by the ten minutes counted from Send.

When a limit passes, ReplyWatch only calls abort on the reply. That emits finished, and Finish already turns an aborted, uncapped reply into a failure, since HasCompleteAnswer treats an abort as no complete answer. A second completion path, for example through FailLater, would have to guard against Finish running as well. A body that has already hit the cap still counts as the answer, because capped_ is tested first.

One detail on that path does change. Aborting a reply probably closes it as a device, and Finish calls ReadAvailable once more when the body is not capped. Reading from a closed device yields no bytes and makes Qt print a warning, which would now appear for each timed-out request. ReadAvailable therefore returns early when the reply is not open. Nothing is lost, because a closed device could not have given any bytes.

Partial bodies at a time limit are a deliberate failure. A capped body is large and its cut-off is our own choice, whereas a body that stalls is simply incomplete, and presenting it as the server's text would mislead the caller. A caller that relies on a server holding a request open for longer than 90 seconds before answering would notice the difference. For an interface that returns one whole text, I think that trade is right.

A test should use a local server and pin down the outcome in each case: Completed emitted exactly once, ReadyState at 4 and ResponseText as nullopt. The silent server, the one that stops halfway and the trickling one each need a case, plus one that pauses briefly and then finishes, which must still return its text. With limits this long such tests are slow, so they probably belong in a separate slow group. Destroying a request while its clocks run is also worth a case, to show that nothing fires afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request over a shared QNetworkAccessManager as a readyState machine: Open stores
  * method and address, SetRequestHeader collects headers, Send issues the reply, and ReadAvailable
- * and Finish copy its body up to kMaxBodyBytes, decode it and emit Completed once. Failures also
- * end in kCompleted, from the event loop.
+ * and Finish copy its body up to kMaxBodyBytes, decode it and emit Completed once. A ReplyWatch
+ * aborts a reply that takes too long to begin, to go on or to end. Failures, that one included,
+ * also end in kCompleted, from the event loop.
  */
 #include "web/NetworkHttpRequest.h"
 
@@ -13,9 +14,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrovan {
 namespace {
@@ -26,6 +29,59 @@
 constexpr int kReceiving = 3;
 // Bounds what Qt buffers ahead of our reads, so the body cap also bounds memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Longest wait for an answer to begin. It runs from Send, or from the latest redirect, and so
+// also covers name lookup, connecting and time queued behind other requests to the same host.
+constexpr std::chrono::seconds kAnswerLimit{90};
+// Longest gap between two arrivals once the answer has begun.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// Longest whole exchange, redirects included: a server that trickles bytes never falls silent.
+// A body of kMaxBodyBytes (8 MiB) still fits at about 14 kB per second.
+constexpr std::chrono::seconds kTotalLimit{600};
+
+// Aborts a reply that exceeds one of the limits above. It is a child of the reply and goes away
+// with it; the request learns of the abort from the reply's finished signal, like of any other
+// failure.
+class ReplyWatch final : public QObject {
+public:
+    explicit ReplyWatch(QNetworkReply& reply);
+
+private:
+    // Gives the server until limit from now to show the next sign of life.
+    void Expect(std::chrono::milliseconds limit);
+    void Stop();
+
+    QNetworkReply& reply_;
+    QTimer nextSign_;
+    QTimer total_;
+};
+
+ReplyWatch::ReplyWatch(QNetworkReply& reply) : QObject(&reply), reply_(reply) {
+    nextSign_.setSingleShot(true);
+    total_.setSingleShot(true);
+    connect(&nextSign_, &QTimer::timeout, this, [this] { reply_.abort(); });
+    connect(&total_, &QTimer::timeout, this, [this] { reply_.abort(); });
+
+    // Headers begin the answer; from then on every arrival renews the shorter limit.
+    connect(&reply, &QNetworkReply::metaDataChanged, this, [this] { Expect(kSilenceLimit); });
+    connect(&reply, &QNetworkReply::readyRead, this, [this] { Expect(kSilenceLimit); });
+    // After a redirect a new answer has to begin; total_ runs on.
+    connect(&reply, &QNetworkReply::redirected, this, [this] { Expect(kAnswerLimit); });
+    connect(&reply, &QNetworkReply::finished, this, [this] { Stop(); });
+
+    Expect(kAnswerLimit);
+    total_.start(kTotalLimit);
+}
+
+void ReplyWatch::Expect(std::chrono::milliseconds limit) {
+    // Starting a running timer restarts it.
+    nextSign_.start(limit);
+}
+
+void ReplyWatch::Stop() {
+    nextSign_.stop();
+    total_.stop();
+}
 
 } // namespace
 
@@ -86,12 +142,16 @@
     }
     reply_ = reply;
     reply->setReadBufferSize(kReadBufferBytes);
+    // Owned by the reply. Created before the connections below, so its timers have stopped by the
+    // time Finish runs.
+    new ReplyWatch(*reply);
     connect(reply, &QNetworkReply::readyRead, this, &NetworkHttpRequest::ReadAvailable);
     connect(reply, &QNetworkReply::finished, this, &NetworkHttpRequest::Finish);
 }
 
 void NetworkHttpRequest::ReadAvailable() {
-    if (!reply_ || capped_) {
+    // Finish also comes here after an abort, which leaves the reply closed with nothing to read.
+    if (!reply_ || capped_ || !reply_->isOpen()) {
         return;
     }
     if (readyState_ == kSent) {
@@ -115,7 +175,8 @@
         ReadAvailable();
     }
     // A capped body counts as the answer though its reply ends aborted; otherwise
-    // HasCompleteAnswer decides, and responseText_ stays empty when it says no.
+    // HasCompleteAnswer decides, and responseText_ stays empty when it says no. That is also how
+    // a reply aborted by its ReplyWatch ends: the part of a body that came in time is dropped.
     const bool answered = capped_ || HasCompleteAnswer(*reply_, body_.size());
     if (answered) {
         const QByteArray charset = CharsetFromContentType(reply_->rawHeader("Content-Type"));
